The tests for the hot folder's own names cover hidden files that the service recorded and hidden files that it knows nothing about. They lack the case in between: a name that is in the record, but whose file a depositor has since replaced with one of their own. If the service trusted the recorded name alone, it could rename, sign or delete that depositor's file, and these tests would not notice. Please cover this for a removal name left by a killed run, and for an output running marker that is replaced between two runs.

The fixture's MadeByAKilledRun ends by calling record->Note with the folder, the entry's name and a descriptor of the file itself. The record therefore ties a name to a particular file. In the first test, the depositor's `.tol-rm-0badf00d-y.txt` is simply Put into the input folder and has no line in the record. It shows that an unrecorded name is left alone, but says nothing about a recorded name that now holds a different file.

That difference matters because two implementations satisfy the present checks equally well. One compares the recorded file with the file on disk. The other only looks up whether the name is in the record. The contract in OpenedFile.h asks for the first: only a recorded removal name that still holds the recorded file is put back, and RestoreRemoval answers NotOurs otherwise. A regression to the second would take a depositor's file and leave these checks green.

To set this up, I want a small fixture helper, ReplacedByADepositor, next to MadeByAKilledRun. The obvious shortcut is to write new content to the existing path, but that probably keeps the inode, so the entry might still count as the recorded file. Unlinking and recreating is no better, since a file system may hand out the freed inode again. Writing the replacement elsewhere in the home and renaming it over the entry avoids both problems: the two files exist at the same moment, so their inodes must differ. The home is one temporary folder, so a plain rename is enough.

The removal name fits into the first test, which already mixes the service's entries with depositors' files. I record `.tol-rm-5678abcd-m.txt` holding "document m\n", then replace it with a file holding "a depositor's newer file". After the test's passes, a service that goes by the name alone would rename the entry to m.txt and could sign it. With the present setup no such entry exists, so the expected input listing is `.running.in` and `.tol-rm-0badf00d-y.txt`. With the new setup it has a third name, `.tol-rm-5678abcd-m.txt`, and its content is compared as well. The comparison of the output listing does not change, and it would now catch a stray m.txt there.

The running marker deserves its own test, because here the service itself should write the record. A first run signs a.txt under MarkersStay, a file system which the existing marker tests use to make marker removals fail, and the core is stopped while it is still active. Both markers then stand, and I assert that before going on, since the rest would prove nothing without them. Only `.running.out` is replaced, with the text "a depositor's file".

Replacing just one marker makes the next start show both sides at once. The input folder must become empty, because `.running.in` is still the service's own file, while `.running.out` must keep the depositor's text. If both were replaced, a start that had stopped clearing markers altogether would pass too.

I also want to know that a leftover line for a name now held by someone else does not get in the way of work. So the test hands over b.txt after the restart and runs one pass. The input folder must be empty again, and the output must list `.running.out`, a.txt, a.txt.p7s, b.txt and b.txt.p7s. The marker's content is read once more at the end, because that pass is where the service would want its own marker at that name and might overwrite or remove what stands there.

I deliberately leave the record's text unchecked after a replacement. Whether the outdated line is dropped at the start or later is not settled by the contract I am relying on, and pinning it here would turn an implementation detail into a requirement. The checks stay on what a depositor can see, namely which files are in the folders and what they contain. No existing expectation is loosened: the input listing is still compared in full.

@@ -36,6 +36,14 @@
     const Tollomar::UniqueFd file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     ASSERT_TRUE(record->Note(folder.get(), path.substr(slash + 1), file.get()));
   }
+
+  // Puts a depositor's file in the place of the one at `path`: made while
+  // that one exists and renamed over it, so never of the same inode.
+  void ReplacedByADepositor(const std::string& path, const std::string& content) {
+    const std::string made = home.path() + "/replacement";
+    Put(made, content);
+    ASSERT_EQ(0, rename(made.c_str(), path.c_str()));
+  }
 };
 
 }  // namespace
@@ -47,6 +55,9 @@
   MadeByAKilledRun(In(".tol-rm-1234abcd-k.txt"), "document k\n");
   Put(In(".running.in"), "a depositor's file");
   Put(In(".tol-rm-0badf00d-y.txt"), "a depositor's hidden file");
+  // A name the record holds, but no longer with the file recorded.
+  MadeByAKilledRun(In(".tol-rm-5678abcd-m.txt"), "document m\n");
+  ReplacedByADepositor(In(".tol-rm-5678abcd-m.txt"), "a depositor's newer file");
   ASSERT_TRUE(Start(nullptr, [](ScriptedFilestore& e) { e.script = Road(Outcome::Detached); }));
   EXPECT_FALSE(toltest::PathExists(Out(".running.out")));
 
@@ -56,7 +67,8 @@
   for (int pass = 0; pass < 3; ++pass) Pass();
   EXPECT_EQ((List{"a.txt", "a.txt.p7s", "k.txt", "k.txt.p7s"}), Files("out"));
   EXPECT_EQ("document k\n", toltest::ReadFile(Out("k.txt")));
-  EXPECT_EQ((List{".running.in", ".tol-rm-0badf00d-y.txt"}), Files("in"));
+  EXPECT_EQ((List{".running.in", ".tol-rm-0badf00d-y.txt", ".tol-rm-5678abcd-m.txt"}), Files("in"));
+  EXPECT_EQ("a depositor's newer file", toltest::ReadFile(In(".tol-rm-5678abcd-m.txt")));
   EXPECT_EQ("a depositor's file", toltest::ReadFile(In(".running.in")));
   EXPECT_EQ("a depositor's hidden file", toltest::ReadFile(In(".tol-rm-0badf00d-y.txt")));
   // The service's own markers came and went with the documents.
@@ -232,6 +244,37 @@
   ASSERT_TRUE(Start(nullptr, shape));
   EXPECT_EQ(List{}, Files("in"));
   EXPECT_EQ((List{"a.txt", "a.txt.p7s"}), Files("out"));
+}
+
+// A depositor's file that took a standing marker's place is theirs, though
+// the record holds the name: the next start removes only the marker that
+// is still the service's, and a pass signs beside the depositor's file.
+TEST_F(OwnNames, AMarkerADepositorReplacedIsLeftByTheNextStart) {
+  const auto shape = [](ScriptedFilestore& e) { e.script = Road(Outcome::Detached); };
+  ASSERT_TRUE(Start(nullptr, shape));
+  Put(In("a.txt"), "document a\n");
+  Age(In("a.txt"));
+  {
+    MarkersStay fs;
+    const FileSystemScope scope(&fs);
+    Pass();
+    core->Stop();
+    core.reset();
+    engine = nullptr;
+  }
+  ASSERT_EQ(List{".running.in"}, Files("in"));
+  ASSERT_TRUE(Exists(Out(".running.out")));
+  ReplacedByADepositor(Out(".running.out"), "a depositor's file");
+  ASSERT_TRUE(Start(nullptr, shape));
+  EXPECT_EQ(List{}, Files("in"));
+  EXPECT_EQ("a depositor's file", toltest::ReadFile(Out(".running.out")));
+
+  Put(In("b.txt"), "document b\n");
+  Age(In("b.txt"));
+  Pass();
+  EXPECT_EQ(List{}, Files("in"));
+  EXPECT_EQ((List{".running.out", "a.txt", "a.txt.p7s", "b.txt", "b.txt.p7s"}), Files("out"));
+  EXPECT_EQ("a depositor's file", toltest::ReadFile(Out(".running.out")));
 }
 
 // A running marker that could not be removed when its documents left the
